A batch run finds its scenario only when the argument is a path that exists as given. A scenario named just by its file name, such as orders.bat, is refused as not existing, even when it sits in the configured scenario folder. Please let a bare file name be found in that folder too, and have the messages say which file was taken. Arguments that work today must keep running the same file.

RunBatch passes arguments[0] straight to base::FileExists and, if that succeeds, to state.OpenScenarioFile. A relative name is therefore looked up only against the process's current directory. The workbench's main program passes that same directory as the home directory, so a scenario kept in a separate scenario folder has to be spelled out with its folder in each call. Yet by the time of this check the start-up has succeeded, because the line above returns on prompt.failed. The state should therefore already hold the directories of the configuration, and TreeDirectory('S') gives the scenario folder resolved against the home directory.

I put the lookup in a helper, FindScenarioFile, which returns the path to open, or nothing. It tries the argument as given first, so a call that finds its file today opens the same path as before. Only when that fails, and only when FileNamePart returns the argument unchanged, does it join the name to the scenario folder. An argument with a folder in it already says where the file should be. Trying its last part elsewhere could run a different scenario from the one the caller meant, so such an argument is still refused. Changing the current directory to the scenario folder would be shorter, but it would also shift the meaning of any other relative path in the run.

Take a scenario folder /srv/edi/Scenarios that holds orders.bat, and a current directory that does not. With the argument orders.bat, the present check fails, the message is "Scenario file orders.bat does not exist" and the result is kBatchFailed. With the helper, the first check fails as well, but the second finds /srv/edi/Scenarios/orders.bat, and that full path goes to OpenScenarioFile. With the argument old/orders.bat and no such file, both versions give "Scenario file old/orders.bat does not exist" and kBatchFailed, because the name carries a folder.

The same bare name can exist in both places, and then the file in the current directory wins. That keeps existing calls stable, but it also means that the caller should be able to tell when the other file was used. So when the path found differs from the argument, RunBatch says where the scenario is taken from. I use Inform for this and not Fail, since nothing has gone wrong. The refusal keeps its wording, with the argument as the caller typed it, so a script that looks for that text still finds it. An empty argument joins to the folder itself, which FileExists rejects because it is a directory, so it is refused as before.

Tests should pin down four cases: a bare name present only in the scenario folder opens there and is announced; a bare name present in both places opens the one in the current directory without the announcement; a missing name with a folder is refused even if the scenario folder holds a file of that name; and a bare name found in neither place gives the unchanged message and kBatchFailed.

@@ -88,6 +88,20 @@
   return count;
 }
 
+// The scenario file an argument names: the path as it is given or, for a
+// bare file name that is no file there, the file of that name in the
+// configuration's scenario folder. Nothing when there is no such file.
+std::optional<std::string> FindScenarioFile(const MainFormState& state,
+                                            const std::string& argument) {
+  if (base::FileExists(argument)) return argument;
+  // A name with a folder says where its file is: no other place is tried.
+  if (base::FileNamePart(argument) != argument) return std::nullopt;
+  const std::string inFolder =
+      base::JoinPath(state.TreeDirectory('S'), argument, state.HomeDir);
+  if (!base::FileExists(inFolder)) return std::nullopt;
+  return inFolder;
+}
+
 }  // namespace
 
 void MainFormState::OpenScenarioFile(const std::string& path) {
@@ -119,11 +133,16 @@
   }
   prompt.Release();
   if (prompt.failed) return kBatchFailed;
-  if (!base::FileExists(arguments[0])) {
+  const std::optional<std::string> scenarioFile = FindScenarioFile(state, arguments[0]);
+  if (!scenarioFile) {
     prompt.Fail("Scenario file " + arguments[0] + " does not exist");
     return kBatchFailed;
   }
-  state.OpenScenarioFile(arguments[0]);
+  if (*scenarioFile != arguments[0]) {
+    // Found in the scenario folder: the caller is told which file runs.
+    prompt.Inform("Scenario file " + arguments[0] + " is taken from " + *scenarioFile);
+  }
+  state.OpenScenarioFile(*scenarioFile);
   if (prompt.failed || !state.ScForm) return kBatchFailed;
 
   ScenarioRuns runs(state, prompt);
